DetailTextsCalendarOrderAndMark checks too many unrelated rules under one name, and it repeats each order number across separate caption and index checks. Separate the order and mark checks from the calendar ones, and state each order's number, caption and index field together, keeping every check.

DetailTextsCalendarOrderAndMark runs from the site texts through the calendar to the order and the status mark. A failing fIndiceOrdem check is therefore reported under a name that also covers fTextoAtender, although the two share no data. The order checks have their own awkwardness. The comment says that the caption and the index field are looked up by the same number, yet 0 and 1 are each typed in two independent assertions, so nothing in the code ties a caption to its field.

I end the first test after the last fTextoAtender check and start a second one at the order comment. For the order itself I use an array of anonymous structs, where one row holds the number, the word and the field. A helper taking the three values would also remove the repetition, but its failures would need the same tracing and the cases would read less clearly than rows. I leave the fMarcaStatus checks as direct assertions, because each value appears there once and the comments explain individual values.

For order 1, the present lines compare fPalavraOrdem(1) with "Senha" and, separately, fIndiceOrdem(1) with "Cod_Senha". The row {1, "Senha", "Cod_Senha"} makes the same two comparisons in one pass of the loop. If fIndiceOrdem(1) wrongly returned "Dta_IniAtend", both forms would fail. Inside a loop, however, the printed expression is only fIndiceOrdem(o.ordem), so I put the caption in SCOPED_TRACE to show which row failed. Order 0 keeps "Hora" and "Dta_IniAtend". All four strings are plain ASCII, so QString::fromLatin1 builds the same values as the literals.

The local hoje stays with the calendar checks, and the order and mark checks do not use it. I still have to confirm that the employee record checks closing the body do not need it either. The old test name disappears, so a test filter that spells it out in full would need updating. I use EXPECT_EQ in the loop so that a wrong caption does not hide a wrong field.

@@ -57,7 +57,7 @@
     }
 }
 
-TEST(ConsultorioRegras, DetailTextsCalendarOrderAndMark)
+TEST(ConsultorioRegras, DetailTextsAndCalendar)
 {
     // Site 0 takes the company's name with "0" as its code, whatever the empty site texts hold; a
     // site other than 0 shows its own name and code.
@@ -74,13 +74,25 @@
     EXPECT_FALSE(fDiaPermitido(hoje.addDays(1), hoje));
     EXPECT_EQ(fTextoAtender(hoje, hoje), QStringLiteral("Atender Paciente"));
     EXPECT_EQ(fTextoAtender(hoje.addDays(-1), hoje), QStringLiteral("Consultar Resultado"));
+}
 
+TEST(ConsultorioRegras, OrderMarkAndEmployeeRecord)
+{
     // The caption and the index field are looked up by the same number, so the two tables must
     // stay in step: 0 is the time, 1 the ticket.
-    EXPECT_EQ(fPalavraOrdem(0), QStringLiteral("Hora"));
-    EXPECT_EQ(fIndiceOrdem(0), QStringLiteral("Dta_IniAtend"));
-    EXPECT_EQ(fPalavraOrdem(1), QStringLiteral("Senha"));
-    EXPECT_EQ(fIndiceOrdem(1), QStringLiteral("Cod_Senha"));
+    const struct {
+        int ordem;
+        const char* palavra;
+        const char* indice;
+    } ordens[] = {
+        {0, "Hora", "Dta_IniAtend"},
+        {1, "Senha", "Cod_Senha"},
+    };
+    for (const auto& o : ordens) {
+        SCOPED_TRACE(o.palavra);
+        EXPECT_EQ(fPalavraOrdem(o.ordem), QString::fromLatin1(o.palavra));
+        EXPECT_EQ(fIndiceOrdem(o.ordem), QString::fromLatin1(o.indice));
+    }
 
     // "Solicitado" (1) is released as far as the mark goes.
     EXPECT_EQ(fMarcaStatus(QVariant()), MarcaStatus::Nenhuma);
